Every piece of live video from an SDK camera takes a detour. The stream callback receives the camera object, loads the sink from it and tests it for null before passing the data on. It does this for each access unit, although the sink is fixed once the stream starts. Opening a stream also zeroes a 288-byte device information buffer for the SDK to fill, and its contents are then ignored. Delivery should do no work beyond handing the data to the sink, and opening should skip the unused buffer. Stream contents, result codes and close behaviour must stay as they are.

The hot path here is OnStream, which the SDK runs on the stream's own thread once per access unit. The SDK calls here happen at most once per open or close. At 25 frames per second the callback runs about 25 times a second for each open camera, and several cameras can stream side by side. Any work that does not move data to the sink is worth taking out of this function.

Today PELION_StartRealPlay receives this as its user pointer. OnStream casts that pointer back to SdkCamera, loads sink_, compares it with null and only then makes the virtual OnData call. The load and the branch give the same answer for the whole life of a stream, because OpenStream stores the sink before real play starts and CloseStream clears it only after the stop call. The cost comes from choosing the camera as the context when the callback needs only the sink.

The direct remedy is to pass the sink itself as the user pointer. OnStream then casts it to IStreamSink and calls OnData. The saving is one load and one branch per call, plus the need to keep the camera object's cache line warm on the stream thread. That is modest, and I do not want to claim more. It does bring the callback down to the least it can do while the sink interface stays virtual.

The null test looks like protection against data that arrives after closing, so I have to be sure that it can go. The SDK header says that PELION_StopRealPlay returns once no callback of the stream can run any more. CloseStream calls it before it clears sink_, so by the time the pointer is null there is no callback left to see it. The guarantee comes from the SDK, and the test adds nothing to it.

The header describes one special case, a stop made from inside the stream's own callback. There the call returns at once, and no further callback follows the running one. Under the present lines the running callback has already loaded the sink and is inside OnData, so clearing sink_ does not affect it. Under the new lines it is likewise inside OnData, and no later callback exists that could use the pointer.

A failed start needs a look as well. When PELION_StartRealPlay returns -1, realPlay_ stays negative and CloseStream skips the stop call. No stream is running, so nothing holds the sink pointer that was handed over. The login is still kept and logged out by CloseStream, exactly as now, and the SDK documents that logging out also stops the login's streams.

The cast needs care, because a void pointer must be cast back to the exact type it came from. A concrete sink may have another base class in front of IStreamSink, and then the two addresses differ. OpenStream already receives an IStreamSink pointer, so the adjustment is made before the conversion to void, and OnStream casts back to that same type. I put this in a comment at the call, since a later change of the argument's type would still compile.

Take an access unit of 4096 bytes. Under the present lines, user is the camera, sink_ is loaded and found non-null, and the sink gets OnData(data, 4096). Under the new lines, user is the sink and it gets OnData(data, 4096) directly. The sink sees the same pointer, the same length and one call per access unit. That last point matters because the player decodes sooner when each call ends on an access unit boundary. For the same reason I reject collecting several units into one call: it would save virtual calls but delay pictures.

Opening has a smaller waste of the same kind. OpenStream zeroes a buffer of PELION_DEVICE_INFO_SIZE, which is 288 bytes, and PELION_Login fills it, but nothing reads it afterwards. The header allows a null pointer for this argument, so I pass nullptr. If the login fails with -1, the code still comes from PELION_GetLastError, as before. The stream session closes and reopens a stalled camera, so this step can repeat, although it is far less frequent than the callback. I considered dropping PELION_StopRealPlay too, because PELION_LogOut also stops streams. I keep it, because the explicit stop ties the sink's safety to the real-play handle itself.

With the sink passed directly, sink_ has no reader left and goes away. OnStream no longer touches any member of the class, so it becomes a plain function in the unnamed namespace ahead of it, with the same PELION_API calling convention. This also means that no ordinary pointer member is shared between the opening thread and the stream thread. OnCodec must still come before the start call, since the first callback may run before PELION_StartRealPlay returns.

Tests should pin down what the sink observes rather than the speed. With a simulated camera, the sink should get OnCodec before any data, then the sent bytes unchanged with one call per access unit, and no call after CloseStream returns. Reopening the same camera with a second sink should deliver only to the second one. A sink class with another base ahead of IStreamSink would cover the cast. A refused login should still report PELION_ERR_PASSWORD with loginRefused set.

@@ -17,6 +17,14 @@
 void CopyField(char (&dst)[N], const std::string& src) {
     std::memset(dst, 0, N);
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
+}
+
+// Runs on the SDK's stream thread, once per access unit, so it does nothing but hand the data on.
+// user is the IStreamSink* passed to PELION_StartRealPlay; the camera object is not touched.
+// No check for a closed stream is needed: CloseStream stops the real play through
+// PELION_StopRealPlay, after which the SDK makes no further call.
+void PELION_API OnStream(int32_t, const uint8_t* data, uint32_t length, uint32_t, void* user) {
+    static_cast<IStreamSink*>(user)->OnData(data, length);
 }
 
 class SdkCamera final : public ICamera {
@@ -43,9 +51,9 @@
     StreamOpenResult OpenStream(int streamType, IStreamSink* sink,
                                 const std::atomic<bool>*) override {
         StreamOpenResult result;
-        char deviceInfo[PELION_DEVICE_INFO_SIZE] = {};
+        // The device information is not used here, so the SDK gets no buffer to fill.
         // A negative login handle means failure, and the reason comes from PELION_GetLastError.
-        const int32_t login = PELION_Login(info_, deviceInfo, 0, 0, 0, 0);
+        const int32_t login = PELION_Login(info_, nullptr, 0, 0, 0, 0);
         if (login < 0) {
             result.code = PELION_GetLastError();
             result.loginRefused = result.code == PELION_ERR_PASSWORD;
@@ -53,10 +61,11 @@
         }
         login_.store(login);
         result.loggedIn = true;
-        // The sink is set before real play starts, so OnStream finds it from the first callback.
-        sink_ = sink;
+        // The codec goes first: OnStream may run before PELION_StartRealPlay returns.
         sink->OnCodec(MV_CODEC_H264);
-        realPlay_ = PELION_StartRealPlay(login, 0, streamType, &SdkCamera::OnStream, this);
+        // The sink itself is the user pointer. It must be passed as an IStreamSink*, the very
+        // type OnStream casts it back to.
+        realPlay_ = PELION_StartRealPlay(login, 0, streamType, &OnStream, sink);
         // On a play failure the login is kept and loggedIn stays true; CloseStream later logs it
         // out.
         if (realPlay_ < 0)
@@ -67,11 +76,13 @@
     bool StreamEnded() const override { return false; }
 
     void CloseStream() override {
+        // Once this stop returns, OnStream does not run any more and the SDK no longer uses the
+        // sink. Called from inside OnStream it returns at once, and no further call follows the
+        // running one.
         if (realPlay_ >= 0) {
             PELION_StopRealPlay(realPlay_);
             realPlay_ = -1;
         }
-        sink_ = nullptr;
         // exchange resets login_ to −1, so each login is logged out at most once.
         const int32_t login = login_.exchange(-1);
         if (login >= 0)
@@ -82,20 +93,11 @@
     int ControlPort() const override { return info_.port; }
 
   private:
-    // The SDK's stream thread.
-    static void PELION_API OnStream(int32_t, const uint8_t* data, uint32_t length, uint32_t,
-                                    void* user) {
-        // user is the this passed to PELION_StartRealPlay; data arriving after CloseStream cleared
-        // sink_ is dropped.
-        if (IStreamSink* sink = static_cast<SdkCamera*>(user)->sink_)
-            sink->OnData(data, length);
-    }
-
+    // The SDK's stream thread uses none of these members: OnStream is given only the sink.
     std::string address_;
     LoginInfo info_;
     std::atomic<int32_t> login_{-1};
     int32_t realPlay_ = -1;
-    IStreamSink* sink_ = nullptr;
 };
 
 }  // namespace
